The timing tests check the executor's and recorder's pauses only at scattered values. When the provider's figure changes between calls, only the round trip itself is checked again, so a rule that kept an old figure would go unnoticed. I want the playback wait, the normalized gap and both settle times held to one set of expected results, close to where each lower bound takes over. Those results should be the same whether the round trip comes from the caller's fallback or from the live provider. This matters because a small slip there changes how scripted taps land on the phone.

WorkflowTiming has one source of truth, the round trip, and four rules built on it: playbackWait, normalizeRecordedGap, postTapSettle and postButtonSettle. The round trip comes from the latency provider when its figures are usable, and from the caller's fallback otherwise. The header states the arithmetic plainly. Half the trip comes off a wait, with a lower bound of 40, and off a recorded gap, with a lower bound of 0. The settles add 80 and 60 to the trip, with lower bounds of 120 and 100.

The clearest gap is in EveryCallReadsTheProviderAfresh. It sees 10, assigns 250 to figure, and then asks roundTripMilliseconds again. That proves the round trip is read afresh, but it says nothing about the four rules, which are what the executor and the recorder probably use. A rule that kept its own copy of the first figure would pass. The header promises that every rule reads the provider afresh, so the test with that name should hold the rules to it as well.

The second need concerns the bounds. A check such as playbackWait(100, std::nullopt) giving 84 sits well above the lower bound of 40, so it pins the subtraction but not the point where the bound takes over. With single values like this one, an off-by-one in a bound or in the halving can slip past. What catches it is a pair of trips on either side of each bound, and the same pairs should apply to both sources of the round trip.

I could write more single expectations for each source, but the expected numbers would then stand twice and could drift apart. A small table suits this better. Each row of ruleRows holds a trip and the four results for fixed inputs: a wait of 100 and a gap of 50. One helper, expectRow, checks a row against whatever source is in force. I keep the expected values as literals rather than computing them with std::max, because a computed expectation would repeat the implementation's formula and could repeat its mistake.

The rows are chosen for the bounds. A trip of 40 gives 120 and 100, where both settle sums equal their lower bounds, and a trip of 41 gives 121 and 101. A trip of 98 leaves 1 of the gap, while 100 leaves 0. A trip of 118 gives a wait of 41, and 122 would give 39 without the bound, so 40 is expected. A trip of 1 shows integer halving, since half of it is 0 and the wait and the gap stay at 100 and 50. The pair 40 and 41 also shares a half of 20, so the wait stays at 80 while the settles move.

For the fallback, each row passes its own trip while no provider is installed. For the live source, I add 0.9 to the trip and place the figure first as p50 and then as p95, with 0 in the other field. That pins truncation and the choice of the larger figure through the rules themselves. With 40.9 the tap settle must be 120, whereas rounding to 41 would give 121. The fallback passed alongside is 500, which would give a tap settle of 580, so a settle rule that preferred the fallback fails in every row.

Removal deserves a check too. ProviderScope exists so that one test's figures do not reach the next, and the header says that an empty function removes the provider. Once the live scopes have ended, postTapSettle(500) must give 580, because the fallback that lost under the provider now decides. If the provider lingered, its last figure of 122.9 would give 202 instead.

In the afresh test, the lines as they stand check only 250 after the figure changes. I also want playbackWait and normalizeRecordedGap for an input of 200, and both must be 75, since half of 250 is 125. With the first figure of 10 they would be 195, so a stale value is easy to tell apart. Then the figure drops to 0 while the provider stays installed. A fallback of 90 must decide again, which gives 170 for a tap and 150 for a button. If the figure of 250 stuck, those would be 330 and 310.

Nothing outside the tests has to change, because every number follows from the rules stated in the header. The table uses std::int64_t and std::optional by name, so I include their headers directly instead of relying on the timing header to bring them in. The opening comment should also mention the table, so that whoever changes a rule knows where its expected results stand. The existing checks stay as they are; their hand-picked values are still useful beside the table.

@@ -2,19 +2,50 @@
  * Pins the arithmetic that turns a round trip into playback waits, settle times and normalized
  * gaps. The round trip comes from the shared latency provider when its figures are usable,
  * otherwise from the caller's fallback. ProviderScope clears the provider on exit, so one test's
- * figures do not reach the next.
+ * figures do not reach the next. ruleRows states what the rules built on the round trip give, and
+ * the tests hold both sources of the round trip to it.
  */
 #include "TessarayApp/Workflows/WorkflowTiming.h"
 #include "WorkflowTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace tessaray {
 namespace {
 
 using testing::ProviderScope;
+
+// What each rule gives for one round trip: the playback wait for 100, what is left of a recorded
+// gap of 50, and the two settle times.
+struct RuleRow {
+    std::int64_t trip;
+    std::int64_t wait;
+    std::int64_t gap;
+    std::int64_t tap;
+    std::int64_t button;
+};
+
+constexpr RuleRow ruleRows[] = {
+    {1, 100, 50, 120, 100},  // half of 1 is 0
+    {40, 80, 30, 120, 100},  // both settle sums equal their lower bounds
+    {41, 80, 30, 121, 101},  // and here both exceed them
+    {98, 51, 1, 178, 158},   // 1 of the gap is left
+    {100, 50, 0, 180, 160},  // half the trip is the whole gap
+    {118, 41, 0, 198, 178},  // the wait is just above its lower bound of 40
+    {122, 40, 0, 202, 182},  // 100 - 61 would be 39
+};
+
+void expectRow(const RuleRow& row, std::optional<std::int64_t> fallback) {
+    EXPECT_EQ(WorkflowTiming::roundTripMilliseconds(fallback), row.trip);
+    EXPECT_EQ(WorkflowTiming::playbackWait(100, fallback), row.wait) << "round trip " << row.trip;
+    EXPECT_EQ(WorkflowTiming::normalizeRecordedGap(50, fallback), row.gap) << "round trip " << row.trip;
+    EXPECT_EQ(WorkflowTiming::postTapSettle(fallback), row.tap) << "round trip " << row.trip;
+    EXPECT_EQ(WorkflowTiming::postButtonSettle(fallback), row.button) << "round trip " << row.trip;
+}
 
 TEST(WorkflowTiming, WithoutProviderTheFallbackDecides) {
     EXPECT_EQ(WorkflowTiming::roundTripMilliseconds(90), 90);
@@ -36,6 +67,23 @@
     EXPECT_EQ(WorkflowTiming::postTapSettle(std::nullopt), 120);
     EXPECT_EQ(WorkflowTiming::postButtonSettle(std::nullopt), 100);
     EXPECT_EQ(WorkflowTiming::playbackWait(100, std::nullopt), 84);
+}
+
+TEST(WorkflowTiming, TheFallbackDrivesEveryRule) {
+    for (const RuleRow& row : ruleRows) expectRow(row, row.trip);
+}
+
+TEST(WorkflowTiming, TheLiveFigureDrivesEveryRule) {
+    for (const RuleRow& row : ruleRows) {
+        // The fraction is cut off, the larger figure counts in either place, and the 500 loses.
+        const double figure = static_cast<double>(row.trip) + 0.9;
+        for (const WorkflowTiming::Latency latency : {WorkflowTiming::Latency{figure, 0}, WorkflowTiming::Latency{0, figure}}) {
+            const ProviderScope provider(latency.p50, latency.p95);
+            expectRow(row, 500);
+        }
+    }
+    // The last provider is removed, so the fallback that lost above decides.
+    EXPECT_EQ(WorkflowTiming::postTapSettle(500), 580);
 }
 
 TEST(WorkflowTiming, FiguresThatGiveNoLiveRoundTrip) {
@@ -72,6 +120,12 @@
     EXPECT_EQ(WorkflowTiming::roundTripMilliseconds(std::nullopt), 10);
     figure = 250;
     EXPECT_EQ(WorkflowTiming::roundTripMilliseconds(std::nullopt), 250);
+    EXPECT_EQ(WorkflowTiming::playbackWait(200, std::nullopt), 75);
+    EXPECT_EQ(WorkflowTiming::normalizeRecordedGap(200, std::nullopt), 75);
+    // The provider stays installed but has no figure any more, so the fallback decides again.
+    figure = 0;
+    EXPECT_EQ(WorkflowTiming::postTapSettle(90), 170);
+    EXPECT_EQ(WorkflowTiming::postButtonSettle(90), 150);
 }
 
 }  // namespace
